On x86-64, the fastest row kernels move sixteen pixels a step with 128-bit shuffles, even on processors that have AVX2 and could handle twice as much. Expanding 24-bit rows to the 32-bit paint copy and packing them back is done for whole bitmaps, so wide rows take more steps than they need to. Please have `PixelRowKernels()` use 256-bit versions of both conversions where the processor supports AVX2, and keep today's choice elsewhere. The output bytes must be identical for every row length, and nothing may be read or written past either row.

The choice of kernel today is a single test in `PixelRowKernels()`: if the processor supports `ssse3`, `fastest` refers to `kSSSE3`, and otherwise it refers to `kPlain`. A processor with AVX2 therefore gets the same sixteen-pixel loops as one that has only SSSE3. Nothing is wrong with the bytes those loops produce. What is missing is a third tier, and the selector is the natural place to offer it, because callers already take whatever table it returns.

Bitmap code and a drawing view both fetch their kernels through `PixelRowKernels()`, so neither needs to know about a new tier. The table type holds two function pointers with fixed signatures, and a third table of the same type fits without any change to what callers see. I keep `kPlain` and `kSSSE3` as they are and put `kAVX2` beside them.

The awkward part of AVX2 is that `_mm256_shuffle_epi8` works inside each 128-bit lane and cannot move a byte from one lane to the other. Simply doubling the width of the existing shuffle would therefore give wrong pixels, because eight packed pixels fill 24 contiguous bytes and the fifth pixel starts at byte 12, which is still in the low lane. I need a step that crosses lanes, and `_mm256_permutevar8x32_epi32` does that in units of four bytes. Twelve bytes are exactly three such units, so each group of four pixels can be brought whole to the bottom of its own lane.

For expansion I let `PutEight` load 32 bytes, pick the doublewords into lanes, spread them with the same byte pattern that serves four pixels, and set the alpha byte with `kOpaque`. Only 24 of the 32 loaded bytes are used, which raises the question of reading too far. The SSSE3 loop promises that it reads no byte past the row, and I want the same guarantee here, since the last row of a bitmap may end exactly at the end of its allocation.

I get that guarantee by working on 32 pixels, or 96 bytes, a step. The first three groups load from offsets 0, 24 and 48, and the third of those loads ends at byte 80. A fourth load at offset 72 would end at byte 104, which is 8 bytes too far, so I load it from offset 64 instead and use a different index vector, `tail`, which skips the first two doublewords. That load ends at byte 96 exactly. The alternative of stopping the loop early to leave slack would also be safe, but it would push more pixels into the narrower loops for no benefit.

Packing runs the other way. `TakeEight` squeezes each lane to twelve bytes, then moves the two zeroed doublewords to the end, so that 24 useful bytes are followed by eight zero bytes. Four such groups must become three full stores. Because 24 bytes are three quadwords and the fourth quadword is zero, `_mm256_permute4x64_epi64` can put each quadword where it belongs and fill the other positions with that zero quadword. An OR then joins the neighbouring groups. Overlapping stores of 32 bytes every 24 bytes would be shorter to write, but the last of them would write 8 bytes past the 96, which is not acceptable for an output row.

Up to 31 pixels can be left after the wide loop. I hand them to `ExpandBGRSSSE3` and `PackBGRSSSE3` rather than straight to the plain loops, so a remainder of sixteen or more still gets one vector step before the scalar code finishes. This is safe because a processor with AVX2 also has SSSE3, and the `avx2` target includes it. Mixing 256-bit code with the older encodings can be slow if the upper register halves stay dirty, but GCC and Clang normally insert the necessary `vzeroupper` before such a call when they optimise.

A 63-pixel row shows the difference in work. The present SSSE3 kernels take three sixteen-pixel steps and leave 15 pixels to the plain loop. The new kernels take one 32-pixel step, then one sixteen-pixel step for the remaining 31, and again leave 15 pixels to the plain loop. A row shorter than 32 pixels skips the wide loop altogether and goes through the same SSSE3 code as now.

The values do not change. Suppose pixel 24 of a 32-pixel row holds the bytes 0x10, 0x20, 0x30 at offsets 72 to 74. Both the present and the new expansion give 0xFF302010. In the new one, those bytes lie at offset 8 of the load from 64, which is doubleword 2, the first index in `tail`. Packing 0xFF302010 back writes 0x10, 0x20, 0x30 to the same offsets, with the alpha byte dropped.

In the selector, AVX2 has to be asked about first, since such a processor would also answer yes to `ssse3`. `__builtin_cpu_supports` is already used there, and its `avx2` answer also takes into account whether the operating system saves the wide registers. The result is still held in a function-local static reference, so the question is settled once.

The existing tests already run both `PlainPixelRowKernels()` and `PixelRowKernels()`, so on an AVX2 machine they exercise the new tier. The lengths worth pinning down are 0, 31, 32, 33, 47, 48, 63, 64 and 96, with different bytes in every pixel so that a group in the wrong lane shows up, and with guard bytes after the output. One consequence to remember is that on such a machine the SSSE3 loops are reached through this table only for remainders, so their repeated steps are best checked on a processor without AVX2.

@@ -33,10 +33,32 @@
                      _mm_or_si128(_mm_shuffle_epi8(Twelve, spread), _mm_set1_epi32(int(kOpaque))));
 }
 
+// Eight pixels out of the 32 bytes at From: Pick brings the twelve bytes of each four pixels
+// to the bottom of their own lane, since the byte shuffle does not cross lanes.
+__attribute__((target("avx2"))) inline void PutEight(uint32_t* At, const uint8_t* From,
+                                                     __m256i Pick) {
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(From));
+    const __m256i lanes = _mm256_permutevar8x32_epi32(bytes, Pick);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(At),
+                        _mm256_or_si256(_mm256_shuffle_epi8(lanes, spread),
+                                        _mm256_set1_epi32(int(kOpaque))));
+}
+
 // Four 32-bit pixels squeezed to their first twelve bytes; the last four bytes are zero.
 __attribute__((target("ssse3"))) inline __m128i TakeFour(const uint32_t* At) {
     const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(At)), squeeze);
+}
+
+// Eight 32-bit pixels squeezed to their first 24 bytes; the last eight bytes are zero.
+__attribute__((target("avx2"))) inline __m256i TakeEight(const uint32_t* At) {
+    const __m256i squeeze = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(At));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, squeeze),
+                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
 // Sixteen pixels a step: 48 bytes as three loads, each group of four pixels (twelve bytes)
@@ -56,6 +78,21 @@
     ExpandBGRPlain(To + x, From, Pixels - x);
 }
 
+// Thirty-two pixels a step: 96 bytes as four groups of 24. The last group is loaded eight
+// bytes early, so that this too reads no byte past the row.
+__attribute__((target("avx2"))) void ExpandBGRAVX2(uint32_t* To, const uint8_t* From, int Pixels) {
+    const __m256i head = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    const __m256i tail = _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7);
+    int x = 0;
+    for (; x + 32 <= Pixels; x += 32, From += 96) {
+        PutEight(To + x, From, head);
+        PutEight(To + x + 8, From + 24, head);
+        PutEight(To + x + 16, From + 48, head);
+        PutEight(To + x + 24, From + 64, tail);
+    }
+    ExpandBGRSSSE3(To + x, From, Pixels - x);
+}
+
 // Sixteen pixels a step: four groups of twelve bytes joined into three stores.
 __attribute__((target("ssse3"))) void PackBGRSSSE3(uint8_t* To, const uint32_t* From, int Pixels) {
     int x = 0;
@@ -70,7 +107,28 @@
     PackBGRPlain(To, From + x, Pixels - x);
 }
 
+// Thirty-two pixels a step: four groups of 24 bytes joined into three stores. Quadword 3 of
+// each group is zero and fills the places that the neighbouring group takes.
+__attribute__((target("avx2"))) void PackBGRAVX2(uint8_t* To, const uint32_t* From, int Pixels) {
+    int x = 0;
+    for (; x + 32 <= Pixels; x += 32, To += 96) {
+        const __m256i s0 = TakeEight(From + x), s1 = TakeEight(From + x + 8);
+        const __m256i s2 = TakeEight(From + x + 16), s3 = TakeEight(From + x + 24);
+        auto* out = reinterpret_cast<__m256i*>(To);
+        _mm256_storeu_si256(
+            out, _mm256_or_si256(s0, _mm256_permute4x64_epi64(s1, _MM_SHUFFLE(0, 3, 3, 3))));
+        _mm256_storeu_si256(
+            out + 1, _mm256_or_si256(_mm256_permute4x64_epi64(s1, _MM_SHUFFLE(3, 3, 2, 1)),
+                                     _mm256_permute4x64_epi64(s2, _MM_SHUFFLE(1, 0, 3, 3))));
+        _mm256_storeu_si256(
+            out + 2, _mm256_or_si256(_mm256_permute4x64_epi64(s2, _MM_SHUFFLE(3, 3, 3, 2)),
+                                     _mm256_permute4x64_epi64(s3, _MM_SHUFFLE(2, 1, 0, 3))));
+    }
+    PackBGRSSSE3(To, From + x, Pixels - x);
+}
+
 constexpr TPixelRowKernels kSSSE3{ExpandBGRSSSE3, PackBGRSSSE3};
+constexpr TPixelRowKernels kAVX2{ExpandBGRAVX2, PackBGRAVX2};
 #endif
 
 } // namespace
@@ -93,7 +151,9 @@
 
 const TPixelRowKernels& PixelRowKernels() {
 #if defined(__x86_64__)
-    static const TPixelRowKernels& fastest = __builtin_cpu_supports("ssse3") ? kSSSE3 : kPlain;
+    static const TPixelRowKernels& fastest = __builtin_cpu_supports("avx2")    ? kAVX2
+                                             : __builtin_cpu_supports("ssse3") ? kSSSE3
+                                                                               : kPlain;
     return fastest;
 #else
     return kPlain;
